A learner's progress chart shows only a few dates under the plot and has no lines for time, so nobody can see where a new day, week or month begins between two points. Please add upright grid lines at calendar starts: days for a short chart, then Mondays, months, quarters, years and decades as the period grows, never more than twelve in one chart. A chart within a single day, or one too long even for decades, gets no such lines. The points, the percentage lines and the date labels should stay where they are, and the page should stay light.

The horizontal axis of the chart is the weak one. For percentages the plot has labelled grid lines, but for time the reader gets only the dates that follow the grid: one when first equals last, and otherwise at most dateLabelsAtMost, which is 3. They are spread evenly over the plot, so the middle one names whatever moment happens to lie halfway. Between those dates nothing shows how much time separates two points.

That matters because the chart plots error percentage against time. A teacher wants to know whether a cluster of points is one afternoon or a whole week, and whether an improvement came before or after the month changed. The moments are already known exactly, since each point is placed in proportion to point.at between first and last. What is missing is a calendar to read that position against.

I want upright strokes at moments people recognise: midnight, Monday, the first of a month, a quarter, a year or a decade. Dividing the period into equal parts would be easier, but it would repeat the flaw of the middle date, because the lines would fall on arbitrary hours. A line that always stands at the start of a calendar unit can be understood without a label of its own, with the dates under the plot giving the scale.

The unit has to depend on the period. Daily lines are right for a week and useless for a year. I therefore keep a short table of steps from fine to coarse and take the first one that yields at most twelve lines. The limit serves legibility, because the chart is also read on narrow screens, and it keeps the markup small: each line is one short stroke, so a chart grows by a few hundred bytes at most.

The steps come in two sorts. Days and weeks have a fixed length, while months, quarters, years and decades do not. CalendarStep therefore holds either a number of days or a number of months, and two functions hide the difference. stepOf gives the running number of the step that a moment falls into, and stepStart gives the moment at which a numbered step begins. The number of lines is then simply stepOf(last) minus stepOf(first), so a step that is too fine is rejected before any line is produced.

For the month arithmetic I use the calendar types of std::chrono. The code already relies on C++20 through std::span, and converting a day count to a year and a month by hand would mean leap year rules that the standard library already has right. LogMoment is local time with no time zone, counted in seconds since 1 January 1970, and dayOf already turns it into whole days. Treating those days as sys_days therefore involves no zone conversion and no daylight saving shift.

Weeks need an offset, because 1 January 1970 was a Thursday and its week began three days earlier. Adding 3 to the day number before dividing by 7 makes every week begin on a Monday, which suits a page in German. The same offset does no harm for single days, since stepStart subtracts it again. Moments before 1970 are negative, and plain integer division rounds toward zero, so floorDivided rounds down instead. Without it, the step around the zero point would be too long.

Take a learner whose first point is at 18:00 on 07.12.2026 and whose last is at 18:00 on 10.12.2026. At present the grid has no upright stroke for these 72 hours. With the new lines, the day step gives three, at midnight on 8, 9 and 10 December. They lie 6, 30 and 54 hours after the start, which is one twelfth, five twelfths and three quarters of the plot's width.

For a longer case, take 01.09.2026 08:00 to 18.12.2026 08:00, which is 108 days. The day step would need 108 lines and the Monday step 15, so both are passed over. The month step needs three, for 1 October, 1 November and 1 December, at about 0.27, 0.56 and 0.84 of the width. Today the only help inside that period is a middle date of 25.10.2026, which marks nothing in particular.

The edge cases fall out of the counting. If first equals last, or both lie on the same day, the day step gives zero lines and the chart gains none, which is right because no day begins inside it. A start exactly at first is not drawn, since the count begins with the following step, while a start exactly at last is drawn on the right edge. A log with a wrong clock can stretch a chart over decades, and the coarsest step covers that. If even decades exceed twelve, the function returns no lines, which is better than crowding the plot.

The new lines must use exactly the same mapping from moment to position as the points, or a point could appear on the wrong side of midnight. That formula is now written inline in the loop that fills xs. I move it into momentX, next to percentY, and call it from both places. It keeps the middle of the plot for first == last and the same order of operations otherwise, so the points' coordinates do not change.

The strokes go into the existing grid path, after the percentage strokes. The header comment says that the grid is one path, for the sake of pages with many learners, and that colours come from the page's style sheet. A class of its own would need a rule in that style sheet, and a separate path would cost more bytes. Sharing the grid class also gives the upright lines the look of the others.

I considered moving the middle date onto the nearest calendar line, so that one line would carry its own date. I leave it alone. The texts grow on a narrow screen, and a middle date shifted toward one side could run into the date at that edge. Labelling every line has the same problem in a worse form. The dates therefore keep describing the moment at their own tick, and the header comment gains a mention of the upright lines.

A test should pin the unit and the count: three upright strokes for the December example, three at month starts for the autumn one, and none for a single series or several on one day. Periods that need exactly twelve and thirteen day lines check the limit, and one running from December 1969 into January 1970 checks the rounding. Callers get the same Chart with a longer svg text, and progressChart keeps its signature. Any existing test that compares the full grid markup of a chart over several days still has to be checked, because that markup grows on purpose.

@@ -1,5 +1,6 @@
 // The chart as inline SVG: a plot of 0 to 100 percent over the learner's dates, grid lines
-// with their labels, a line through the points, each point of several series with a whisker
+// with their labels, upright ones where a day, week, month, quarter, year or decade begins,
+// a line through the points, each point of several series with a whisker
 // from its lowest to its highest series; and the legend of the grade colours, once a page.
 // The colours and the size of the texts come from the page's style sheet: the classes g1 to
 // g6, and chart, whose texts grow on a narrow screen. The grid and the whiskers are one path
@@ -13,6 +14,8 @@
 #include "logtext/drill_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,28 @@
 constexpr double plotMargin = 8; // of the plot's background, so that edge points lie on it
 constexpr double tickLength = 5;
 constexpr int dateLabelsAtMost = 3;
+constexpr std::int64_t calendarLinesAtMost = 12; // so that they stay apart on a narrow screen
+
+// How far apart the upright grid lines stand: so many days or, where days is 0, so many
+// months.
+struct CalendarStep {
+    std::int64_t days = 0;
+    std::int64_t months = 0;
+};
+
+// From the finest to the coarsest: a chart takes the first that needs no more than
+// calendarLinesAtMost lines.
+constexpr std::array<CalendarStep, 6> calendarSteps = {{
+    {1, 0},   // every day
+    {7, 0},   // every Monday
+    {0, 1},   // the first day of every month
+    {0, 3},   // of every quarter
+    {0, 12},  // of every year
+    {0, 120}, // of every decade
+}};
+
+// 1 January 1970, day 0, was a Thursday: its week began three days before.
+constexpr std::int64_t daysSinceMonday = 3;
 
 struct ChartPoint {
     LogMoment at = 0; // where it stands: the series' end, or the mean of its series' ends
@@ -100,6 +125,63 @@
     svg += "\" d=\"";
     svg += strokes.substr(1);
     svg += "\"\n/>";
+}
+
+// Rounded down, below zero too; divisor must be positive.
+constexpr std::int64_t floorDivided(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whole months since January of the year 0.
+std::int64_t monthOf(LogMoment moment)
+{
+    const std::chrono::sys_days day{std::chrono::days{dayOf(moment)}};
+    const std::chrono::year_month_day date{day};
+    const std::int64_t year = static_cast<int>(date.year());
+    return year * 12 + static_cast<unsigned>(date.month()) - 1;
+}
+
+// The first second of a month counted as monthOf counts it.
+LogMoment monthStart(std::int64_t month)
+{
+    const std::int64_t year = floorDivided(month, 12);
+    const std::chrono::sys_days day = std::chrono::year{static_cast<int>(year)} /
+                                      static_cast<int>(month - year * 12 + 1) / 1;
+    return static_cast<LogMoment>(day.time_since_epoch().count()) * secondsPerDay;
+}
+
+// The running number of the step that a moment falls into, and the moment a step begins.
+std::int64_t stepOf(LogMoment moment, const CalendarStep& step)
+{
+    if (step.days > 0)
+        return floorDivided(dayOf(moment) + daysSinceMonday, step.days);
+    return floorDivided(monthOf(moment), step.months);
+}
+
+LogMoment stepStart(std::int64_t number, const CalendarStep& step)
+{
+    if (step.days > 0)
+        return (number * step.days - daysSinceMonday) * secondsPerDay;
+    return monthStart(number * step.months);
+}
+
+// Where the upright grid lines stand: each start of a step after first and up to last. None
+// within one day, and none where even decades would be too many.
+std::vector<LogMoment> calendarLines(LogMoment first, LogMoment last)
+{
+    std::vector<LogMoment> lines;
+    for (const CalendarStep& step : calendarSteps) {
+        const std::int64_t firstStep = stepOf(first, step);
+        const std::int64_t lastStep = stepOf(last, step);
+        if (lastStep - firstStep > calendarLinesAtMost)
+            continue;
+        for (std::int64_t number = firstStep + 1; number <= lastStep; ++number)
+            lines.push_back(stepStart(number, step));
+        break;
+    }
+    return lines;
 }
 
 // One point per series, or, beyond chartPointsAtMost, one per run of whole days: as many
@@ -147,6 +229,15 @@
     return points;
 }
 
+// Where a moment stands between the first and the last point; the middle when they are one.
+double momentX(LogMoment at, LogMoment first, LogMoment last)
+{
+    if (first == last)
+        return (plotLeft + plotRight) / 2;
+    return plotLeft + (plotRight - plotLeft) * static_cast<double>(at - first) /
+                          static_cast<double>(last - first);
+}
+
 double percentY(double percent)
 {
     return plotBottom - (plotBottom - plotTop) * percent / 100;
@@ -168,6 +259,9 @@
                        std::to_string(percent) + "%");
         }
     }
+    // In the same path, so that they cost little and look like the other grid lines.
+    for (const LogMoment at : calendarLines(first, last))
+        appendStroke(strokes, momentX(at, first, last), plotTop, 'V', plotBottom);
     appendPath(svg, "grid", strokes);
     // Dates under the plot, evenly spread, each date once.
     const int labels = first == last ? 1 : dateLabelsAtMost;
@@ -247,10 +341,7 @@
     std::vector<double> ys;
     std::string whiskers;
     for (const ChartPoint& point : points) {
-        xs.push_back(first == last ? (plotLeft + plotRight) / 2
-                                   : plotLeft + (plotRight - plotLeft) *
-                                                    static_cast<double>(point.at - first) /
-                                                    static_cast<double>(last - first));
+        xs.push_back(momentX(point.at, first, last));
         ys.push_back(percentY(errorPercentage(point.errors, point.exercises)));
         if (point.lowest != point.highest)
             appendStroke(whiskers, xs.back(), percentY(point.lowest), 'V', percentY(point.highest));
